The constructor of ChartNoticeDialog repeats the same label setup for the warning, the notice and the acknowledgements, so a future text could easily be added without word wrap. Have that setup written once, with the dialog's texts, order and layout unchanged.

The constructor builds three text labels, warning, notice and thanks, and each takes the same two statements: create a QLabel with the dialog as parent, then call setWordWrap(true). QLabel does not wrap by default, so the second statement matters: a fourth text copied without it would stay on one line and ask for a very wide minimum size. The repetition also separates each label's creation from the place where it enters a layout, which makes the order of the rows harder to read.

I will put the two statements in a small function in the anonymous namespace, which takes the text and the parent and returns the label. Each local variable then has a single use left, so the call can go straight into addWidget. I prefer this to a loop over the three texts, because the warning goes into the horizontal row with a stretch of 1 while the other two go directly into the vertical layout. A private member function would need a declaration in the class, which is more than a detail of this constructor deserves. The tr() calls stay in the constructor, so the translation context remains the dialog's and the function receives a finished QString.

The order needs some care. Today the labels are created as warning, notice, thanks, while the vertical layout receives the notice, then the row, then the thanks. If the row is filled first and the notice is added after it, both orders stay as they are. The sign picture is a QLabel too, but it holds a pixmap and is not wrapped, so it keeps its own setup.

For kWarning, the present lines give a child label of the dialog with wordWrap() true, placed beside the sign with stretch 1, and the new lines give the same. For kNotice, both give a wrapped label above that row. No result changes, so existing tests should hold. A useful extra check would find the three text labels among the dialog's children and assert that wordWrap() is true for each.

@@ -33,6 +33,14 @@
     "With thanks to the chart, tidal current and weather service suppliers whose data this "
     "program shows.";
 
+// A label for one of the dialog's texts, broken into lines at the width that the layout gives
+// it. The parent owns the label.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 std::optional<ChartNoticeVariant> ChartNoticeFor(int chartSource) {
@@ -59,18 +67,12 @@
     auto* sign = new QLabel(this);
     sign->setObjectName(QString::number(kIdPicture));
     sign->setPixmap(LoadBitmap(kIdPicture));
-    auto* warning = new QLabel(tr(kWarning), this);
-    warning->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(sign);
-    row->addWidget(warning, 1);
-    auto* notice = new QLabel(tr(kNotice), this);
-    notice->setWordWrap(true);
-    auto* thanks = new QLabel(tr(kAcknowledgements), this);
-    thanks->setWordWrap(true);
-    layout->addWidget(notice);
+    row->addWidget(NewWrappedLabel(tr(kWarning), this), 1);
+    layout->addWidget(NewWrappedLabel(tr(kNotice), this));
     layout->addLayout(row);
-    layout->addWidget(thanks);
+    layout->addWidget(NewWrappedLabel(tr(kAcknowledgements), this));
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
